Message templates cannot make wording depend on what a raised error carries. A template such as "$u|<Generic error>" shows a stray "|" when there is no unit name, and "tray $1" shows "tray 0" without a sub-code. Let a template mark an optional section, "$[main$]" or "$[main$:alternative$]". The main text appears when a placeholder in it has a value, otherwise the alternative or nothing. The error listing shows the main text. Free text that the template does not show must still follow at the end. Existing templates without closed sections keep their placeholder expansion.

ExpandTemplate walks a template once and treats everything that is not a "$" pair as literal. A placeholder without a value inserts nothing, but the words and separators around it stay. The template author therefore has no means of tying a separator or a phrase to the value it belongs to, and the operator sees the leftovers.

The need is an ordinary one in this program. A fieldbus device registers "$u|<Generic error>" for code 500, and the control unit raises codes with three zero sub-codes and a null text. A template that mentions a sub-code or a free text is thus easily expanded for a record that has neither. For sub-codes the result is even misleading, because "$1" prints 0 as if it were a real number.

I want the template itself to say which words belong together, so I add a section syntax: "$[" opens, "$]" closes, and "$:" separates the main text from an alternative. All three are "$" pairs, so they fit the existing scanner. Today they fall into the default case and vanish, which means that only a template that already holds a closed section can change its section wording. I consider such a template very unlikely, but a search through the registrations should confirm it.

The other route would be to tidy the output automatically, for instance by dropping a "|" at the start of the text. That would alter messages nobody asked to change, and it cannot know that "tray" belongs to "$1". An explicit marker leaves the decision with the person who writes the template.

The rule for showing the main text is that at least one placeholder in it has a value. I prefer this to requiring a value for every placeholder, because a section like "$[ ($1,$2)$]" should still show for sub-codes 4 and 0. It also protects the free text: a non-empty free text counts as a value, so a main text that contains "$m" is not discarded while there is something to say. A main text without any placeholder has no value and gives way to its alternative.

What counts as a value needs its own small function, HasValue. A sub-code counts when it is not 0, which agrees with the id text, where trailing zero sub-codes are left out. A name counts when its pointer is not null, matching the tests the "$u", "$a" and "$d" cases make, and "$d" is satisfied by either name. The code and the id text are always there. Both a null and an empty free text count as absent.

ScanSection finds the end of a section by stepping over whole "$" pairs, just as the expansion does. A depth counter lets sections nest, so an inner "$:" or "$]" is not mistaken for the outer one. Placeholders inside a nested section count towards the outer main text, while those in the outer alternative do not. If no closing marker is found, the opening marker simply vanishes and the following text is expanded in place, which is what happens now.

To expand only the chosen part I call ExpandTemplate again on that part. The function currently relies on a terminating zero through strchr and strlen, so it cannot stop in the middle of a template. I change its template parameter to std::string_view and walk it with an index. The literal run, the dropped trailing "$" and the jump to the last literal character keep their meaning. Recursion goes only as deep as the template nests its sections, and the templates come from registrations, not from the raised text.

Inserted texts remain literal. The name or free text goes straight into the TextOut and is never scanned, so an operator text containing "$[" cannot open a section. The markers are recognised in the template alone.

One thing besides the expansion has to move. FormatError decides whether to append the free text by searching the template for "$m" with strstr. With alternatives that test is wrong: "$m" may stand in the part that was not chosen, and the text would be lost. ExpandTemplate therefore returns whether it actually reached an "$m", and FormatError appends the free text when it did not. As before, the appended text gets no separator.

This has one small visible side effect outside sections. In "$$m" the first pair is "$$", which vanishes, and the "m" is a plain letter, yet strstr still finds "$m". With the free text "jam" the present lines give "m" and drop the text, whereas the new lines give "mjam". I think this is the right outcome, since the template does not show the text, and the task asks for exactly that.

Take the template "$[$u|$]<Generic error>" and a key without a unit name. Today the markers vanish, "$u" adds nothing, and the result is "|<Generic error>". With sections it becomes "<Generic error>". With the unit name "Dryer" both versions give "<Dryer unit>|<Generic error>". Now take "Feeder fault$[, tray $1$:, tray unknown$]". With sub1 equal to 4, today's result is "Feeder fault, tray 4, tray unknown", and the new one is "Feeder fault, tray 4". With sub1 equal to 0 it changes from "Feeder fault, tray 0, tray unknown" to "Feeder fault, tray unknown".

The listing is a separate case. DumpErrors passes each registration as its own key and asks for stand-ins such as "[Unit]" and "[custom_message]", so missing values are normal there. If sections followed the record, most of them would disappear from the listing. I always take the main text in a listing, which shows the reader the placeholders a template can use. The alternative is not listed, and the comment in DumpErrors should say so.

Tests should pin down a section with and without its value, for a name, a sub-code and the free text, and both forms with and without an alternative. They should also cover a nested section, an unclosed "$[", stray "$:" and "$]" markers, and a listing. The most valuable case is "Jam$[ at $u$:: $m$]" with the unit name "Dryer" and the free text "door open", which must give "Jam at <Dryer unit>door open", because a return to the strstr test would silently lose the text.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into records for the operator: registrations are stored with their
- * templates, the one that fits a raised key best is chosen, and its template is expanded into a
- * record that passes the filters on its way to the panel's queue. A raise runs GlobalKey,
+ * templates, the one that fits a raised key best is chosen, and its template is expanded, with
+ * the optional sections that apply to the key, into a record that passes the filters on its way
+ * to the panel's queue. A raise runs GlobalKey,
  * FormatError with Choose inside it, then Deliver and PostRecord, the record moving along as a
  * unique_ptr so that a drop frees it. The lock mu_ guards entries_, index_ and texts_, while the
  * two filters are atomics outside it. Interned texts are never erased, so a copied entry stays
@@ -101,6 +102,25 @@
   if (e.sub2 != 0) return 8;
   if (e.sub3 != 0) return 12;
   return 14;
+}
+
+// True when a placeholder has something to show for this record; decides about the optional
+// sections of a template. A sub-code of 0 counts as not given, an empty free text as none. Code
+// and id text are always there, and an unknown placeholder never has a value.
+bool HasValue(char placeholder, const ErrorRecord& r, const char* free_text) {
+  switch (placeholder) {
+    case '1': return r.sub1 != 0;
+    case '2': return r.sub2 != 0;
+    case '3': return r.sub3 != 0;
+    case 'u': return r.unitName != nullptr;
+    case 'a': return r.axisName != nullptr;
+    case 'd': return r.unitName != nullptr || r.axisName != nullptr;
+    case 'm': return free_text != nullptr && free_text[0] != '\0';
+    case 'c':
+    case 'e':
+    case 'i': return true;
+    default: return false;
+  }
 }
 
 // Zeros before the last non-zero sub-code are kept so that positions stay readable: code 120, unit
@@ -122,26 +142,66 @@
   }
 }
 
-// Fills the template's placeholders in one pass from left to right. Inserted texts are taken
-// literally, so a free text holding a "$" is shown as it is and cannot expand again.
-void ExpandTemplate(const char* tmpl, const ErrorRecord& r, const char* free_text, bool listing,
-                    TextOut& out) {
+// An optional section of a template: "$[main$]" or "$[main$:alternative$]". The main text is
+// shown when at least one placeholder in it has a value, else the alternative, if there is one.
+// So "$[$u|$]Jam" gives "<Dryer unit>|Jam" with a unit name and "Jam" without. Sections may nest.
+struct Section {
+  std::string_view main;
+  std::string_view alternative;
+  std::size_t length = 0;  // from behind "$[" to the end of "$]"; 0 when it is not closed
+  bool has_value = false;  // a placeholder of the main text has a value
+};
+
+// Reads the section whose "$[" stands directly before text.
+Section ScanSection(std::string_view text, const ErrorRecord& r, const char* free_text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  Section s;
+  std::size_t divider = kNone;
+  int depth = 0;
+  // Steps over whole "$" pairs as ExpandTemplate does, so both see the same markers.
+  for (std::size_t i = text.find('$'); i != kNone && i + 1 < text.size();
+       i = text.find('$', i + 2)) {
+    const char c = text[i + 1];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == ']') {
+      s.main = text.substr(0, std::min(divider, i));
+      if (divider != kNone) s.alternative = text.substr(divider + 2, i - divider - 2);
+      s.length = i + 2;
+      return s;
+    } else if (c == ':' && depth == 0 && divider == kNone) {
+      divider = i;
+    } else if (divider == kNone && HasValue(c, r, free_text)) {
+      // Placeholders of nested sections count too, those of the alternative do not.
+      s.has_value = true;
+    }
+  }
+  return s;
+}
+
+// Fills the template's placeholders from left to right and calls itself for the chosen part of
+// an optional section. Inserted texts are taken literally, so a free text holding a "$" is shown
+// as it is and cannot expand again. True when a "$m" was reached, that is, when the free text has
+// found its place.
+bool ExpandTemplate(std::string_view tmpl, const ErrorRecord& r, const char* free_text,
+                    bool listing, TextOut& out) {
   const char* u = r.unitName ? r.unitName : (listing ? "[UnitName]" : "");
   const char* a = r.axisName ? r.axisName : (listing ? "[AxisName]" : "");
-  for (const char* p = tmpl; *p != '\0'; ++p) {
-    if (*p != '$') {
-      const char* next = std::strchr(p, '$');
-      const std::size_t n = next ? static_cast<std::size_t>(next - p) : std::strlen(p);
-      out.Put(std::string_view(p, n));
-      // Stops on the last literal character, as the loop's ++p then moves to the '$' or the
-      // terminator. n is at least 1 here because *p is not '$'.
-      p += n - 1;
+  bool text_placed = false;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '$') {
+      const std::size_t next = std::min(tmpl.find('$', i), tmpl.size());
+      out.Put(tmpl.substr(i, next - i));
+      // Stops on the last literal character, as the loop's ++i then moves to the '$' or the
+      // end. next is greater than i here because tmpl[i] is not '$'.
+      i = next - 1;
       continue;
     }
-    const char c = p[1];
-    if (c == '\0') break;  // a trailing "$" is dropped
-    ++p;
-    switch (c) {
+    if (i + 1 == tmpl.size()) break;  // a trailing "$" is dropped
+    ++i;
+    switch (tmpl[i]) {
       case '1': out.Printf("%d", r.sub1); break;
       case '2': out.Printf("%d", r.sub2); break;
       case '3': out.Printf("%d", r.sub3); break;
@@ -163,12 +223,23 @@
       // Reads the finished id text, so FormatIdText must have run on the record first.
       case 'i': out.Put(r.idText); break;
       case 'm':
+        text_placed = true;
         if (listing) out.Put("[custom_message]");
         else if (free_text) out.Put(free_text);
         break;
-      default: break;  // an unknown placeholder vanishes
+      case '[': {
+        const Section s = ScanSection(tmpl.substr(i + 1), r, free_text);
+        if (s.length == 0) break;  // not closed: the marker vanishes, the text after it stays
+        // A listing has stand-ins for missing values, so it shows the main text.
+        const std::string_view shown = listing || s.has_value ? s.main : s.alternative;
+        if (ExpandTemplate(shown, r, free_text, listing, out)) text_placed = true;
+        i += s.length;  // on the ']' of the closing marker
+        break;
+      }
+      default: break;  // an unknown placeholder or a stray "$:" or "$]" vanishes
     }
   }
+  return text_placed;
 }
 
 void LogLine(const char* format, const char* text) { LogPrint(GetLog(), 0, format, text); }
@@ -320,11 +391,11 @@
   TextOut msg(r->messageText);
   if (found) {
     const char* tmpl = reg.message ? reg.message : "";
-    ExpandTemplate(tmpl, *r, key.message, listing, msg);
-    // A template without $m still shows the free text, at its end. In a listing the key is itself
-    // a registration whose message is the template, so appending it would print the template
-    // twice.
-    if (!listing && std::strstr(tmpl, "$m") == nullptr && key.message) msg.Put(key.message);
+    const bool text_placed = ExpandTemplate(tmpl, *r, key.message, listing, msg);
+    // A template without $m, or with its $m in a part of a section that is not shown, still shows
+    // the free text, at its end. In a listing the key is itself a registration whose message is
+    // the template, so appending it would print the template twice.
+    if (!listing && !text_placed && key.message) msg.Put(key.message);
     r->flags = reg.flags;
     return r;
   }
@@ -456,7 +527,8 @@
   }
   for (const ErrorEntry& e : sorted) {
     // The registration serves as its own key, so its names and its hexadecimal flag carry over
-    // into the listed record.
+    // into the listed record. An optional section is listed by its main text, whatever values the
+    // registration has; its alternative is not listed.
     std::unique_ptr<ErrorRecord> r = FormatError(e, true);
     const std::string text = translate ? translate(r->message) : std::string(r->message);
     if (resource != nullptr) resource->Printf("%-24s %s<br>\n", r->idText, text.c_str());
